A prompt's peak summary is documented to hold at most kMaxSummaryPeaks peaks, but it grows past that when PromptAnalyzer is fed more samples than totalFrames announced. The summary should stay within its limit and still cover the whole prompt in even stretches, with samplesPerPeak telling the truth about them. Prompts whose length was announced correctly must give the same summary as today.

PromptAnalysis promises a summary of at most kMaxSummaryPeaks peaks, which is 4096, each covering samplesPerPeak samples except perhaps a shorter last one. The stretch length is chosen from totalFrames before any audio arrives, so the promise depends on that number being right. In Samples, when samplesPerPeak is 1, the summary is resized to m_peaks + count with no upper bound. The path for longer stretches has no check of the limit in its loop either, and CompletePeak probably just appends there. A two-channel file cut off in the middle of its last frame can probably trigger this too, if only whole frames are announced while the lone first-channel sample is still measured.

Dropping the surplus peaks would keep the limit, but the waveform would then end before the audio while samples and the duration still counted all of it. Widening only the last peak would squeeze the excess into one column and break the rule that peaks cover equal stretches. Asking for a better totalFrames does not help a caller that feeds blocks as they arrive. I prefer to join the peaks of a full summary in pairs and double samplesPerPeak. The minimum and maximum of two neighbouring stretches are exactly those of the combined stretch, so the result matches what the longer stretch would have given from the start.

The join belongs at the top of the loop in Samples, when m_peaks has reached kMaxSummaryPeaks and at least one more sample is waiting. At that point every stored peak is complete, so no half-filled stretch has to be carried over. A prompt that exactly fills the summary never joins, because no further sample enters the loop. The single-sample path also has to stop at the limit instead of taking the whole block, and then let the loop go on with the longer stretches. The join works in place, since each result is written at or before the pair it is read from, and a static_assert guards the even limit that pairing needs.

Take one channel with 4096 frames announced and 5000 samples fed in one block. Today the summary ends with 5000 peaks and samplesPerPeak 1. With the join, the first 4096 samples fill the summary, they become 2048 peaks of two samples, and the remaining 904 samples add 452, which makes 2500 peaks with samplesPerPeak 2. With 4097 samples the result is 2049 peaks instead of 4097, the last one covering a single sample.

A test should pin down both of those cases, and also feed the same 5000 samples in small pieces and expect an identical summary. An input of 10000 samples with 4096 announced forces a second join and should give 2500 peaks of four samples. A prompt of exactly 4096 announced samples should keep 4096 peaks and samplesPerPeak 1. WaveformColumns spreads whatever number of peaks it receives over the width, so drawing needs no change.

@@ -114,6 +114,21 @@
         return std::max<std::int32_t>(high, -static_cast<std::int32_t>(low));
     }
 };
+
+// Joins the peaks of a full summary in pairs, each then covering twice as
+// many samples, and returns how many peaks that leaves; the places after
+// them are free to be filled again.
+std::size_t JoinPeaksInPairs(PromptAnalysis& r) {
+    static_assert(kMaxSummaryPeaks % 2 == 0);
+    constexpr std::size_t kJoined = kMaxSummaryPeaks / 2;
+    for (std::size_t p = 0; p < kJoined; ++p) {
+        const WaveformPeak a = r.summary[2 * p];
+        const WaveformPeak b = r.summary[2 * p + 1];
+        r.summary[p] = {std::min(a.min, b.min), std::max(a.max, b.max)};
+    }
+    r.samplesPerPeak *= 2;
+    return kJoined;
+}
 
 // One pass over `count` samples: their sums and extremes, and with
 // kEverySample each sample as its own summary peak at `peaks`. The group is
@@ -183,14 +198,19 @@
 void PromptAnalyzer::Samples(const std::uint8_t* first, std::size_t count) {
     const std::size_t stride = kStride != 0 ? kStride : 2U * m_channels;
     PromptAnalysis& r = m_result;
-    if (r.samplesPerPeak == 1) {
-        // Every sample is a peak of its own: the whole block is one stretch.
-        if (r.summary.size() < m_peaks + count) r.summary.resize(m_peaks + count);
-        Stretch<kStride, true>(first, count);
-        return;
-    }
-    // Stretches end where a peak of the summary is complete.
     for (std::size_t i = 0; i < count;) {
+        // More audio than announced, and the summary is full: make room.
+        if (m_peaks == kMaxSummaryPeaks) m_peaks = JoinPeaksInPairs(r);
+        if (r.samplesPerPeak == 1) {
+            // Every sample is a peak of its own: one stretch takes all that
+            // the summary has room for.
+            const std::size_t n = std::min(count - i, kMaxSummaryPeaks - m_peaks);
+            if (r.summary.size() < m_peaks + n) r.summary.resize(m_peaks + n);
+            Stretch<kStride, true>(first + i * stride, n);
+            i += n;
+            continue;
+        }
+        // Stretches end where a peak of the summary is complete.
         const auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(count - i, r.samplesPerPeak - m_inCurrent));
         Stretch<kStride, false>(first + i * stride, n);
